Several tests of the open panel can pass, or break, for the wrong reason. The restart test keeps the same panel object alive, so it passes even if the folder is not stored in the preferences. The main-window test never asks through the session model. The key-press helper splits typed paths at spaces, reads an unknown modifier letter as Alt and ignores a listing that does not finish. The typed-path test does not check that `b.png` is the sole entry. Make these tests exercise what they claim, stop when key presses fail, and cover a typed path containing spaces.

The weakest test here is `goesBackWhereItWasLeftAfterARestart`. It calls `m_app.reset()` and then `makeApp()`, and its comment says that the folder travels through the preferences. But the panel it drives is `m_chooser`, which belongs to the fixture and which the test itself never remakes. The same `FileChooser` object is there before and after the supposed restart.

That object has a memory of its own: `FileChooser` keeps `m_lastFolder` as a member. If nothing were written to the preferences, the second `choose` could still open in Viagem simply because the old object remembers it. The test also never checks that `confirm` ended the first panel. If the panel were still active, `folder()` would still return Viagem and the final check would pass just the same.

The fix must make the panel go away together with the application. `NimbraApp` makes its own models for those that are not given, and it exposes the panel through `chooser()`. So I empty `m_chooser` before `open()` and work through `m_app->chooser()`. Once `m_app` is reset, the old panel is gone, and the next application's panel has only the preferences to learn Viagem from.

The other option is to assign a fresh `FileChooser` to `m_chooser` between the two applications. That also breaks the shared memory, but the test would still be hand-building something the application normally owns. Using the application's own panel follows the real ownership, and the pointer has to be fetched again after `makeApp()`, which makes the restart visible in the test.

I also wait for Viagem to be listed before confirming, then require `m_answers` to be 1 and `m_chosen` to hold Viagem. This proves that the first panel really ended there. The session model stays alive across the restart, so the test shows that the folder passes through the preferences the model holds. It does not show that the settings file is read back from disk, which is a separate concern of the settings store.

The main-window test has a similar gap. Its comment mentions `ownPanel()`, but the body never calls it. It calls `m_chooser->choose` directly with a lambda that adds the URLs to `m_model`. The session's own request for photos is therefore bypassed, and a mistake in `AppModel::chooseFiles()` would go unnoticed by a test whose name speaks of photos chosen in the main window.

The session model receives its dialogs through `m_services` when it is built. I therefore set `m_services.dialogs` to `ownPanel()` before `open()`, since doing so afterwards would leave the model with the scripted double. Then `m_model->chooseFiles()` starts the panel, and the test checks that `m_chooser` is active and takes files. The checks on the panel window that follow still apply unchanged.

In `press`, the string is split at spaces before `text:` is considered. Take `text:/tmp/t/Fotos do mar`. Today the pieces are `text:/tmp/t/Fotos`, `do` and `mar`. The helper types `/tmp/t/Fotos`, then fails on `do` because it is not a key name. Any temporary folder with a space in its path would break the existing typed-path test in the same way.

I make `text:` take everything after it to the end of the string. Only the part before it is split into key names, so the same example now types the whole of `/tmp/t/Fotos do mar`. The cost is that no key can follow a text in the same call. That is acceptable, because a second call to `press` does the job, and the typed-path test already presses Return that way. Quoting or escaping spaces would allow more, but it would add a small syntax that these tests do not need.

The modifier handling is too forgiving. The conditional expression treats S as Shift, C as Ctrl and any other letter as Alt, so `X-Down` quietly becomes Alt with Down. With a small table of the three prefixes, `X-Down` fails with its own text in the message, while `A-Up` is still Alt with Up. A bare `A` has size 1, so it remains a key as before.

Two more silent paths are in the same helper. `toLatin1()` returns 0 for a character outside Latin-1, and that 0 is passed to `keyClick` as if it were a key; I make it a failure that shows the typed text. The result of the last `waitFor` is also discarded, so a listing that is still loading after 5000 milliseconds lets the test carry on and compare an unfinished state. Asserting on it reports the real cause.

A fatal assertion inside a helper returns only from that helper, not from the test. After a bad key, the callers would go on to compare folders and selections and pile up misleading failures. Wrapping the calls to `press` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and it matters more now that `press` has more ways to fail.

The typed-path test states that arquivo holds only `b.png`, yet it reads just `entries().at(0).name`. An additional entry after `b.png` would pass, and an empty list would make `at(0)` go out of range. Comparing the whole list of names covers both. The inherited `names()` cannot be used for this, because it reads the base fixture's `m_panel`, which is a different `FileChooser` from the one in the window. I therefore split out a static helper that takes the panel to read, and `names()` keeps its meaning by passing its own.

Finally, the handling of spaces needs a case of its own. A folder named `Fotos do mar` with one photo, `c.jpg`, is typed as an absolute path; the field must hold exactly that path, and Return must open the folder and list `c.jpg`. I create it beside Fotos rather than inside it, so that the folder on show does not change while the keys are being typed. This pins both the helper's new reading of `text:` and the panel's handling of such paths.

@@ -28,9 +28,11 @@
     m_panel.goTo(q(m_dir / "Fotos"));
     ASSERT_TRUE(waitFor([&] { return !m_panel.loading(); }, 5000));
   }
-  QStringList names() {
+  // The names listed by this fixture's own panel, or by the panel given.
+  QStringList names() { return namesIn(m_panel); }
+  static QStringList namesIn(FileChooser& panel) {
     QStringList list;
-    for (const auto& entry : m_panel.entries()->entries()) list.append(entry.name);
+    for (const auto& entry : panel.entries()->entries()) list.append(entry.name);
     return list;
   }
   // A panel that takes files and folders, several at once.
@@ -105,9 +107,13 @@
 }
 
 TEST_F(TheOpenPanel, opensOverTheMainWindowWhenThePhotosAreChosenThere) {
+  // The application's own panel serves its model through ownPanel(). The model takes its services
+  // when it is made, so this comes before open().
+  m_services.dialogs = ownPanel();
   open();
-  // The application's own panel serves its model through ownPanel().
-  m_chooser->choose(photosAndFolders(), [this](const QList<QUrl>& urls) { m_model->add(urls); });
+  m_model->chooseFiles();
+  ASSERT_TRUE(m_chooser->active());
+  EXPECT_TRUE(m_chooser->choosesFiles());
   QQuickWindow* panel = m_app->window(NimbraApp::chooserWindow);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
@@ -218,19 +224,34 @@
 }
 
 TEST_F(TheOpenPanel, goesBackWhereItWasLeftAfterARestart) {
+  // Without a panel from the fixture, the application makes its own, which goes away with it. The
+  // next application's panel can then know the folder only from the preferences.
+  m_chooser.reset();
   open();
-  // The application's panel remembers its folder in the preferences.
-  m_chooser->choose(photosAndFolders(), [](const QList<QUrl>&) {});
-  // Confirming in Viagem stores that folder in the preferences. The application is then destroyed
-  // and made again, and the next panel opens in Viagem.
-  m_chooser->goTo(q(m_dir / "Fotos" / "Viagem"));
-  m_chooser->confirm();
+  const QString viagem = q(m_dir / "Fotos" / "Viagem");
+  FileChooser* chooser = m_app->chooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->choose(photosAndFolders(), [this](const QList<QUrl>& urls) {
+    m_chosen = urls;
+    ++m_answers;
+  });
+  // Confirming in Viagem stores that folder in the preferences.
+  chooser->goTo(viagem);
+  ASSERT_TRUE(waitFor([&] { return !chooser->loading(); }, 5000));
+  chooser->confirm();
+  // The first panel has to end there, or the folder is not one that was left.
+  ASSERT_EQ(m_answers, 1);
+  EXPECT_EQ(m_chosen, (QList<QUrl>{QUrl::fromLocalFile(viagem)}));
+  EXPECT_FALSE(chooser->active());
+  // The application is destroyed with its panel and made again, and the new panel opens in Viagem.
   m_app.reset();
 
   m_app = makeApp();
-  m_chooser->choose(photosAndFolders(), [](const QList<QUrl>&) {});
-  EXPECT_EQ(m_chooser->folder(), q(m_dir / "Fotos" / "Viagem"));
-  m_chooser->cancel();
+  chooser = m_app->chooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->choose(photosAndFolders(), [](const QList<QUrl>&) {});
+  EXPECT_EQ(chooser->folder(), viagem);
+  chooser->cancel();
 }
 
 TEST_F(TheOpenPanel, leavesADriveThatIsTakenOutWhileItIsOnShow) {
@@ -293,26 +314,35 @@
         {"End", Qt::Key_End},     {"Return", Qt::Key_Return}, {"BS", Qt::Key_Backspace},
         {"Space", Qt::Key_Space}, {"A", Qt::Key_A},           {"L", Qt::Key_L},
         {"Esc", Qt::Key_Escape}};
-    for (QString key : keys.split(' ', Qt::SkipEmptyParts)) {
-      if (key.startsWith("text:")) {
-        // text: types each following character as a Latin-1 key.
-        for (const QChar character : key.mid(5)) QTest::keyClick(m_panel, character.toLatin1());
-        continue;
-      }
+    // The modifier prefixes press accepts. Any other letter before a dash fails the test.
+    static const QHash<QChar, Qt::KeyboardModifier> prefixes{
+        {'S', Qt::ShiftModifier}, {'C', Qt::ControlModifier}, {'A', Qt::AltModifier}};
+    // text: takes the rest of the string as it stands, spaces included, so it comes last. Only
+    // what is before it is split into keys.
+    const QString marker = "text:";
+    const auto typedAt = keys.indexOf(marker);
+    const QString named = typedAt < 0 ? keys : keys.left(typedAt);
+    const QString typed = typedAt < 0 ? QString() : keys.mid(typedAt + marker.size());
+    for (QString key : named.split(' ', Qt::SkipEmptyParts)) {
       Qt::KeyboardModifiers modifiers;
       // Peels off each modifier prefix, so "C-A" becomes Ctrl with A. A bare "A" is too short to
-      // be a prefix and stays a key. Any letter other than S or C before the dash means Alt.
+      // be a prefix and stays a key.
       while (key.size() > 2 && key[1] == '-') {
-        modifiers |= key[0] == 'S'   ? Qt::ShiftModifier
-                     : key[0] == 'C' ? Qt::ControlModifier
-                                     : Qt::AltModifier;
+        ASSERT_TRUE(prefixes.contains(key[0])) << key.toStdString();
+        modifiers |= prefixes.value(key[0]);
         key = key.mid(2);
       }
       ASSERT_TRUE(names.contains(key)) << key.toStdString();
       QTest::keyClick(m_panel, names.value(key), modifiers);
     }
+    for (const QChar character : typed) {
+      // Each character is typed as a Latin-1 key; toLatin1 gives 0 for one that has none.
+      ASSERT_NE(character.toLatin1(), '\0') << typed.toStdString();
+      QTest::keyClick(m_panel, character.toLatin1());
+    }
     // Keys such as Return or Backspace may load another folder, so this waits until it is listed.
-    waitFor([this] { return !m_chooser->loading(); }, 5000);
+    ASSERT_TRUE(waitFor([this] { return !m_chooser->loading(); }, 5000))
+        << "still loading " << m_chooser->folder().toStdString();
   }
   QStringList selectedNames() {
     QStringList names;
@@ -336,7 +366,7 @@
 
 // The folder lists arquivo, Viagem, IMG_9.heic, IMG_10.jpg.
 TEST_P(TheOpenPanelKeys, moveSelectOpenAndGoUpAsInAFileManager) {
-  press(QString::fromLatin1(GetParam().keys));
+  ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(GetParam().keys)));
   const std::string folder = GetParam().folder;
   EXPECT_EQ(m_chooser->folder(), folder.empty() ? q(m_dir.path()) : q(m_dir / folder));
   EXPECT_EQ(selectedNames(), GetParam().selected);
@@ -360,7 +390,7 @@
 
 TEST_F(TheOpenPanelWindow, choosesTheSelectionWithEnterOnAPhoto) {
   // Return with photos selected confirms them in list order and hides the window.
-  press("End S-Up Return");
+  ASSERT_NO_FATAL_FAILURE(press("End S-Up Return"));
   ASSERT_EQ(m_answers, 1);
   EXPECT_EQ(m_chosen, (QList<QUrl>{QUrl::fromLocalFile(q(m_dir / "Fotos/IMG_9.heic")),
                                    QUrl::fromLocalFile(q(m_dir / "Fotos/IMG_10.jpg"))}));
@@ -370,16 +400,30 @@
 TEST_F(TheOpenPanelWindow, opensAPathTypedAfterASlash) {
   // Typing an absolute path, which starts with a slash, opens the path field holding that path.
   // Return opens the folder and hides the field.
-  press("text:" + q(m_dir / "Fotos" / "arquivo"));
+  ASSERT_NO_FATAL_FAILURE(press("text:" + q(m_dir / "Fotos" / "arquivo")));
   auto* field = qobject_cast<QQuickItem*>(find("chooserPathField", m_panel));
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->isVisible());
   EXPECT_EQ(field->property("text").toString(), q(m_dir / "Fotos" / "arquivo"));
-  press("Return");
+  ASSERT_NO_FATAL_FAILURE(press("Return"));
   EXPECT_EQ(m_chooser->folder(), q(m_dir / "Fotos" / "arquivo"));
   EXPECT_FALSE(field->isVisible());
   // arquivo holds only b.png.
-  EXPECT_EQ(m_chooser->entries()->entries().at(0).name, "b.png");
+  EXPECT_EQ(namesIn(*m_chooser), (QStringList{"b.png"}));
+}
+
+TEST_F(TheOpenPanelWindow, opensATypedPathWithSpacesInIt) {
+  // The folder is made beside Fotos, so the folder on show does not change during the typing.
+  const std::filesystem::path folder = m_dir / "Fotos do mar";
+  writeFile(folder / "c.jpg", "x");
+  ASSERT_NO_FATAL_FAILURE(press("text:" + q(folder)));
+  auto* field = qobject_cast<QQuickItem*>(find("chooserPathField", m_panel));
+  ASSERT_NE(field, nullptr);
+  // The spaces are typed into the field like any other character.
+  EXPECT_EQ(field->property("text").toString(), q(folder));
+  ASSERT_NO_FATAL_FAILURE(press("Return"));
+  EXPECT_EQ(m_chooser->folder(), q(folder));
+  EXPECT_EQ(namesIn(*m_chooser), (QStringList{"c.jpg"}));
 }
 
 TEST_F(TheOpenPanelWindow, showsEachPhotoWithItsPictureAndSize) {
